When a regression cannot be fitted, the caller gets a bare number. Too few usable rows, too many terms and a term that is zero in every used row cannot be traced to a column or a limit. Reading a stored regression is quieter still: a block can be skipped, dropped for want of a dependent column, cut short or partly ignored without a word. Write to stderr which regression is affected and why, naming the columns where that helps. A fit that keeps failing for the same reason must not flood the output. Result codes, coefficients and the stored text stay the same.

RegObjectComputeCoefficients reports failure only through its return value, and several causes share one code. A regression with no terms and one with no dependent column both give kRegDomain. A failed RegObjectFitRows, a failed calloc and a matrix order above kLUMaxOrder all give kRegMemory. Formula.cpp passes the code straight on, so whoever looks at the sheet gets a short error text and nothing that tells these causes apart.

The kLUMaxOrder case is the most misleading. With 100 terms, m is 101, which is above the limit of 100, and the function returns kRegMemory although memory is fine. I keep the code, since formulas already receive it, but the message now says that 100 terms are more than the 99 that can be fitted. The 99 is kLUMaxOrder - 1, because the constant takes one place.

The degrees-of-freedom failure is probably the one people meet most. Take a list of four rows with dependent column E and one term called Gap, where E has no value in row 2 and Gap has none in row 4. Two rows remain, so rowsUsed - T - 1 is 2 - 1 - 1 = 0 and the result is kRegDOF. Today that is all anyone learns. With the change, stderr also gets "Regression Fit1: the fit has 2 of 4 rows and needs at least 3; rows without a value: E 1, Gap 1", assuming the label is Fit1.

I count the missing values per column in a separate helper that runs only on this failure. The loop that builds rowMap just needs to know whether a row is usable, and I don't want to burden every successful fit with bookkeeping for a message. The counts can overlap: a row that lacks both E and Gap is counted under each column. That is what someone filling in the sheet needs, because both cells have to be filled before the row can be used.

The third weak spot is ludcmpd. Its header says that it returns 1 for a row of zeros and prints a general singular-matrix message, but the call here discards the return value and goes straight on to lubksbd. A term that is zero in every used row should lead to exactly that, since each product with the term is zero. The general message names neither the regression nor the term, so I add a line that names both and warns that the coefficients are not reliable.

Returning an error for a singular matrix would be tempting, and arguably better in the long run. It would also change what a formula shows for an existing sheet, and that is a different decision from making the problem traceable. The calculation therefore continues exactly as before. If ludcmpd fails without a term that is exactly zero, for instance because tiny products underflow, the line still appears, just without a list of terms.

For the output channel I choose stderr. ludcmpd already writes there, cstdio is in use, and a palette or alert would need support from other files. The helper formats into a fixed buffer of 512 bytes, so it can also report a lack of memory without asking for more. Long text is cut by vsnprintf. The label is limited to 80 bytes, which always leaves room for the explanation. The two helpers that list columns do build a std::string, but neither of them is used on an out-of-memory path.

Repetition needs some care. A failed fit probably stays dirty, so every cell that refers to the regression can trigger the same failure again, and a column of 500 cells could print 500 equal lines. I keep the last message in lastReport and skip one that is identical. The alternative is a flag in RegObject, but that would change a struct that other files use for the sake of diagnostics only.

Suppression must not hide news either. When ludcmpd succeeds, lastReport is cleared, so a regression that is repaired and later breaks in the same way is reported again. Two regressions that fail in turn would still alternate and print each time. A sheet holds at most one regression, so this needs two lists being evaluated in an interleaved order, and I accept that.

RegObjectMakeFromString is silent in a different way. If the slot is already taken, the lines are read but not applied. If RegObjectNew fails, the same happens. In both cases the function can still return 0, and the person who opened the document only notices that a regression is absent. Each case now gets its own message, and for a taken slot it carries the label of the regression that stays.

Lines that do not parse, or whose key is none of the known ones, are also passed over. I count them and report once per block, with the first one quoted up to 80 bytes. One message per line would be noisy for a damaged file, while a count alone would give no clue where to look. Blank lines are not counted, since nothing is lost with them. For example, a block with a line whose key is Colour is accepted today without comment. It is still accepted, but the output says that 1 stored line is not understood and shows it.

Two more facts are reported after the loop. The first is text that runs out, or a reader error, before END_REGRESSION; the message includes the status from Msgets. The second is a missing Dependent line, which makes the function delete the new object. That message has to come before RegObjectDelete, because the label is freed there and the slot is cleared. The returns of -108 inside the loop stay as they are: they already stop the reading with a code that has one meaning.

I clear lastReport when a block begins. Opening two documents with the same defect should give the message twice, as these are separate events and not one failure being retried. The first two messages about the block after the loop use *slot, which is the new object, the regression already there, or null, and the helper shows a placeholder when there is no label.

A test should capture stderr and check the four-row example above for both kRegDOF and the column names, then call the function a second time and expect no further output. After filling the gaps, fitting and removing the values again, the message should return. For reading, I would pin down a block with an unknown key, one without a Dependent line, one without its end line, and one read into an occupied slot. In each case the return value and the slot should be what they are today, and a well-formed block should print nothing.

@@ -2,6 +2,7 @@
 #include "CLMacGUI/properties/Regression.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,55 @@
 }
 
 bool usable(double v) { return !propIsNoValue(v); }
+
+const char* shownTitle(const RegColumn* column) { return column->title ? column->title : "(untitled)"; }
+
+// The last message of report. A failed fit may be tried again for each cell that uses it, so a
+// message equal to the last one is not written again.
+char lastReport[512] = "";
+
+// Writes one line about a regression (or null) to stderr. It takes no heap memory, since it also
+// reports that memory ran out.
+void report(const RegObject* r, const char* format, ...) {
+    char message[sizeof lastReport];
+    const int prefix = std::snprintf(message, sizeof message, "Regression %.80s: ", r && r->label ? r->label : "(no label)");
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message + prefix, sizeof message - static_cast<size_t>(prefix), format, args);
+    va_end(args);
+    if (std::strcmp(message, lastReport) == 0) return;
+    std::strcpy(lastReport, message);
+    std::fprintf(stderr, "%s\n", message);
+}
+
+// Explains a fit without degrees of freedom, with the columns whose missing values keep rows out.
+void reportTooFewRows(const RegObject* r) {
+    std::string missing;
+    auto count = [&](const RegColumn* column) {
+        int rows = 0;
+        for (int i = 0; i < r->rowCount; ++i)
+            if (!usable(column->values[i])) ++rows;
+        if (rows == 0) return;
+        missing += missing.empty() ? "; rows without a value: " : ", ";
+        missing += std::string(shownTitle(column)) + " " + std::to_string(rows);
+    };
+    count(r->dependent);
+    for (int k = 0; k < r->termCount; ++k) count(r->terms[k]);
+    report(r, "the fit has %d of %d rows and needs at least %d%s", r->rowsUsed, r->rowCount, r->termCount + 2, missing.c_str());
+}
+
+// A term that is zero in every used row gives the normal equations a row of zeros.
+void reportSingular(const RegObject* r) {
+    std::string zeros;
+    for (int k = 0; k < r->termCount; ++k) {
+        bool zero = true;
+        for (int i = 0; i < r->rowCount && zero; ++i) zero = r->rowMap[i] < 0 || r->terms[k]->values[i] == 0;
+        if (!zero) continue;
+        zeros += zeros.empty() ? "; terms that are zero in every used row: " : ", ";
+        zeros += shownTitle(r->terms[k]);
+    }
+    report(r, "the normal equations are singular and the coefficients not reliable%s", zeros.c_str());
+}
 
 // Sum of squared residuals over the used rows, unweighted.
 double residualSquares(const RegObject* r) {
@@ -224,8 +274,14 @@
     r->coefficients = r->stdErrors = nullptr;
     r->rowsUsed = 0;
     const int T = r->termCount;
-    if (T <= 0 || !r->dependent) return kRegDomain;
-    if (RegObjectFitRows(r)) return kRegMemory;
+    if (T <= 0 || !r->dependent) {
+        report(r, "cannot be fitted without a %s column", r->dependent ? "term" : "dependent");
+        return kRegDomain;
+    }
+    if (RegObjectFitRows(r)) {
+        report(r, "no memory for %d rows", listRows(r));
+        return kRegMemory;
+    }
     const int n = r->rowCount;
 
     // Weights: variances from the error column, 1.0 when unweighted.
@@ -258,15 +314,23 @@
         r->rowMap[i] = ok ? r->rowsUsed++ : -1;
     }
     // At least one degree of freedom must remain: one term and the constant need three used rows.
-    if (r->rowsUsed - T - 1 <= 0) return kRegDOF;
+    if (r->rowsUsed - T - 1 <= 0) {
+        reportTooFewRows(r);
+        return kRegDOF;
+    }
 
     const int m = T + 1;
-    if (m > kLUMaxOrder) return kRegMemory;
+    if (m > kLUMaxOrder) {
+        // The code stands for a lack of memory, so the message gives the limit that is meant.
+        report(r, "%d terms are more than the %d that can be fitted", T, kLUMaxOrder - 1);
+        return kRegMemory;
+    }
     std::vector<double> a(static_cast<size_t>(m * m), 0.0), x(static_cast<size_t>(m)), u(static_cast<size_t>(m));
     std::vector<int> index(static_cast<size_t>(m));
     double* b = static_cast<double*>(std::calloc(static_cast<size_t>(m), sizeof(double)));
     double* se = static_cast<double*>(std::calloc(static_cast<size_t>(m), sizeof(double)));
     if (!b || !se) {
+        report(r, "no memory for %d coefficients", m);
         std::free(b);
         std::free(se);
         return kRegMemory;
@@ -288,7 +352,8 @@
         }
     }
     double parity;
-    ludcmpd(a.data(), m, index.data(), &parity);
+    if (ludcmpd(a.data(), m, index.data(), &parity) != 0) reportSingular(r);
+    else lastReport[0] = '\0';  // the fit succeeds, so a later failure is news even if it reads the same
     // b enters as the right-hand side and leaves as the solution. The matrix now holds its LU
     // factors, which the standard errors below use again.
     lubksbd(a.data(), m, index.data(), b);
@@ -372,30 +437,47 @@
     RegObject* r = nullptr;
     // If the slot is already taken, or no object can be made, r stays null. The lines are then
     // read but not applied, which still moves the cursor behind the block.
+    lastReport[0] = '\0';  // every block reports anew
     if (!*slot) {
         *slot = RegObjectNew(list, nullptr);
         r = *slot;
+        if (!r) report(nullptr, "a stored regression is skipped, since no object can be made for it");
+    } else {
+        report(*slot, "stays, and another stored regression is skipped");
     }
     char line[kRegLineMax + 1];
     int status = 0;
+    bool ended = false;
+    int ignored = 0;
+    char firstIgnored[81] = "";
+    // Counts a line that is not applied and keeps the first one. Blank lines do not count.
+    auto ignore = [&] {
+        if (line[std::strspn(line, " \t\r\n")] == '\0') return;
+        if (ignored++ > 0) return;
+        std::snprintf(firstIgnored, sizeof firstIgnored, "%.*s", static_cast<int>(std::strcspn(line, "\r\n")), line);
+    };
     while (*cursor && **cursor && (status = Msgets(cursor, line, kRegLineMax)) == 0) {
-        if (strncasecmp(line, "END_REGRESSION", 14) == 0) break;
-        if (!r || !quotedLine(line)) continue;
+        if (strncasecmp(line, "END_REGRESSION", 14) == 0) {
+            ended = true;
+            break;
+        }
+        if (!r) continue;
+        if (!quotedLine(line)) { ignore(); continue; }
         // "key"=value, or key=value.
         char* p = line;
         std::string keyText;
         if (*p == '"') {
             char* close = std::strchr(p + 1, '"');
-            if (!close) continue;
+            if (!close) { ignore(); continue; }
             keyText.assign(p + 1, close);
             p = close + 1;
         } else {
             char* equals = std::strchr(p, '=');
-            if (!equals) continue;
+            if (!equals) { ignore(); continue; }
             keyText.assign(p, equals);
             p = equals;
         }
-        if (*p != '=') continue;
+        if (*p != '=') { ignore(); continue; }
         const char* value = p + 1;
         const char* k = keyText.c_str();
         if (strcasecmp(k, "Label") == 0) {
@@ -416,10 +498,17 @@
             r->errorColumn->title = copy;
         } else if (strncasecmp(k, "Independent", 11) == 0) {
             if (!RegObjectAddColumn(r, &r->termChain, value)) return -108;
-        }
-    }
+        } else {
+            ignore();
+        }
+    }
+    if (ignored > 0) report(*slot, "%d stored line(s) not understood, the first: %s", ignored, firstIgnored);
+    if (!ended) report(*slot, "the stored text stops before END_REGRESSION (code %d)", status);
     // A block without a Dependent line makes no regression.
-    if (r && !r->dependent) RegObjectDelete(slot);
+    if (r && !r->dependent) {
+        report(r, "is dropped, since its stored text names no dependent column");
+        RegObjectDelete(slot);
+    }
     // Running out of text counts as a normal end, just like the END_REGRESSION line.
     return status == kDocEndOfData || status == 0 ? 0 : status;
 }
